The function key dialog tests look only at the few table entries they name, so a binding written to the wrong key, or a neighbour overwritten by accident, goes unnoticed. They also try only a handful of the 36 key and modifier pairs. Please make the tests that store or keep bindings account for the whole table. Also cover every function key with Shift, Ctrl and Alt, both binding and viewing, replacing a command with a text and the reverse, storing when only the function key changes, and Escape discarding an unfinished text. The dialog itself must not change.

The dialog edits a table of 48 records through a single set of controls, so the mistake I fear most is a binding that lands under the wrong key. That can happen if the dialog stores what it shows after it has already moved on to the next key, or if it mixes up the modifier. The present checks are weak against this, because after the dialog closes they ask the table only about the keys that the test has just touched.

The test that binds a text and a command shows the gap. It reads keys 22, 9 and 21 through Find and looks at no other key. Suppose the switch from Ctrl back to Shift stored `<b>%1</b>` under key 22 and, by mistake, under key 23 as well. Key 22 would still hold the text, key 9 would still hold command 32797 and key 21 would still be kNone, so the test would pass with a stray binding in the table.

With a comparison of the whole table, the same mistake gives three entries, 9, 22 and 23, where two are expected, and the test fails. So I want the tests to read the table as one value: a map from key code to binding that leaves out unbound records. An extra entry, a missing entry and a wrong entry then all make the same comparison fail, and the expected side names only what should be bound.

A text binding needs some care here. Its record's value is the position of the text, not the text itself, so comparing raw records would tie the tests to where the table keeps its strings. I resolve the text with GetText and compare its contents, and for a command I compare the id. When two records carry the same key, Find returns the first one. I therefore fill the map with emplace, which also keeps the first, so the replaced checks lose nothing.

I could instead add more Find calls to each test, but every test would then need a list of keys that must stay empty, and someone would have to maintain it. Comparing the bytes from Serialize would also cover everything, but a failure would be a difference inside several thousand bytes. A small struct with a defaulted equality operator and a PrintTo function gives a readable failure that names the key, the command and the text. The project's headers already use std::span, so C++20 is available for the defaulted operator.

Four existing tests gain from this directly. The one that views F3 with all three modifiers checks only the kind of the Ctrl binding afterwards, so a text damaged while being stored again would slip through; now its bytes are compared too. The byte limit test reads the text of key 5 without checking its kind, and it now also requires a text binding and an otherwise empty table. The bind test and the first Escape test get the same comparison in place of their single lookups.

The second need is coverage of the pairs themselves. Twelve keys with three modifiers give 36 bindings, and a walk over all of them is cheap. For each pair I check CurrentKey against KeyCode and then bind something. Ctrl gets a text that contains the key's number, while Shift and Alt each get a command from a row of their own. F1 uses rows 0 and 1, and F12 uses rows 22 and 23, so no two pairs share a binding and a swap between any two of them shows up in the final comparison.

ChooseKey is not ready for that walk. It clicks the centre of the item's rectangle without scrolling, whereas ChooseCommand scrolls its row into view first and says why. I have not checked whether all twelve rows fit in the key list on every platform, and with a larger font F12 could lie below the visible part. The click would then miss and the currentRow assertion would fail for a reason unrelated to bindings. Scrolling first removes that dependence, and for a row that is already visible it should do nothing.

A second walk works from the stored side. It fills the table with the same 36 bindings, opens the dialog, visits every pair and checks what the controls show, then presses OK. The class promises that each switch of key stores the binding shown for the key before it, so merely looking at the table rewrites it record by record. The table must therefore come out equal to what went in, and this test pins that down for listed commands and plain texts.

Replacing a binding with one of the other kind deserves its own test, since it crosses the text check box in both directions. F4 with Shift starts as command 32796 and becomes a text, with Ctrl a text becomes command 32881, and with Alt one text replaces another. Before pressing OK, the test goes back to Shift and Ctrl to see that the new bindings are shown again. If the store step used the previous kind instead of the state of the box, the Ctrl entry would still be a text and the comparison would name it.

The Binds test does change the function key, but it leaves an unbound key when it does so, and its command is stored by OK. To isolate storing on a change of function key, I bind a command to F7, move to F8, bind a text, move back to F7 and press Escape. Escape stores nothing, so if both bindings are in the table under 29 and 33, it was the key changes that stored them. The existing Escape test drops a command that is still on screen, so I add the matching case for a text.

One helper puts a binding into the controls, and another checks what they show. The first clears the field before typing, so it does not depend on what the field held earlier. The second is used only after a switch has displayed a stored binding. I do not claim that ticking the box clears the command list's selection at once, because I would still have to check how the dialog treats that intermediate state, and the stored result is what matters.

ClickTextCheck also deserves an assertion of its own. The other choosing helpers confirm that their click landed, but this one only sends the click, so a miss would surface later as a confusing difference in the text. The new tests use the box far more often and in both directions, so the helper now requires that the box's state has flipped.

I also leave some behaviour unasserted. I do not pin what happens when the box is cleared and no command is chosen, nor when a text is emptied before OK, because I would first have to settle what the dialog is meant to store there. The new expectations rest on documented behaviour: each switch and OK store what is shown, and Escape does not. Only the tests and their helpers change, so the dialog and the table keep working as they do.

@@ -4,7 +4,9 @@
  * to run on the shown dialog and returns the dialog's result after the script presses OK or
  * Escape. The key list and modifier radio buttons pick one binding at a time, and the command list
  * or the text field edits it. The tests show that a binding is written to the table when the key
- * or modifier changes and on OK, while Escape drops only the binding still on screen.
+ * or modifier changes and on OK, while Escape drops only the binding still on screen. Tests that
+ * store or keep bindings compare the whole table with what they expect, so a binding written under
+ * a wrong key is noticed as well as a missing one.
  */
 #include "settings/FkeyDlg.h"
 
@@ -22,7 +24,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// What a key is bound to, with a text given by its bytes rather than by its position in the table.
+struct CBinding {
+    int kind = CFkeyTable::kNone;
+    int command = 0;  // 0 for a text
+    std::string text; // empty for a command
+
+    bool operator==(const CBinding&) const = default;
+
+    // Lets a failed comparison name the binding instead of dumping its bytes.
+    friend void PrintTo(const CBinding& binding, std::ostream* os) {
+        if (binding.kind == CFkeyTable::kText)
+            *os << "text " << ::testing::PrintToString(binding.text);
+        else
+            *os << "kind " << binding.kind << " command " << binding.command;
+    }
+};
+
+// Bindings by key code; a key without a binding has no entry.
+using CBindings = std::map<int, CBinding>;
+
+CBinding BoundCommand(int id) {
+    return {CFkeyTable::kCommand, id, ""};
+}
+
+CBinding BoundText(const std::string& text) {
+    return {CFkeyTable::kText, 0, text};
+}
 
 class FkeyDialog : public CEditorFixture {
 protected:
@@ -46,7 +80,8 @@
     static void ChooseKey(CFkeyDlg& d, int f) {
         QListWidget* keys = d.KeyList();
         // Row f - 1 holds key F<f>; clicking the centre of its rect selects it as a user click
-        // would.
+        // would. Scrolling first makes sure that the last keys can be clicked too.
+        keys->scrollToItem(keys->item(f - 1));
         QTest::mouseClick(keys->viewport(), Qt::LeftButton, {},
                           keys->visualItemRect(keys->item(f - 1)).center());
         ASSERT_EQ(keys->currentRow(), f - 1);
@@ -72,7 +107,9 @@
         ASSERT_EQ(list->currentRow(), row);
     }
     static void ClickTextCheck(CFkeyDlg& d) {
+        const bool wasChecked = d.TextCheck()->isChecked();
         QTest::mouseClick(d.TextCheck(), Qt::LeftButton, {}, QPoint(6, d.TextCheck()->height() / 2));
+        ASSERT_NE(d.TextCheck()->isChecked(), wasChecked);
     }
     // Text committed by the input method, as Japanese is typed.
     static void Commit(QLineEdit* field, const QString& text) {
@@ -90,6 +127,72 @@
     static int PressEscape(CFkeyDlg& d) {
         QTest::keyClick(&d, Qt::Key_Escape);
         return d.result();
+    }
+
+    // Gives the key on screen a binding through the controls, whatever it was bound to before.
+    // A text must be plain ASCII, as it is typed key by key.
+    static void Bind(CFkeyDlg& d, const CBinding& binding) {
+        const bool isText = binding.kind == CFkeyTable::kText;
+        if (d.TextCheck()->isChecked() != isText)
+            ClickTextCheck(d);
+        if (isText) {
+            d.TextField()->clear();
+            QTest::keyClicks(d.TextField(), QString::fromStdString(binding.text));
+        } else {
+            ChooseCommand(d, binding.command);
+        }
+    }
+    // The id of the command selected in the list, 0 when none is.
+    static int ShownCommand(CFkeyDlg& d) {
+        const QList<QListWidgetItem*> selected = d.CommandList()->selectedItems();
+        if (selected.isEmpty())
+            return 0;
+        const int row = d.CommandList()->row(selected.first());
+        return CFkeyDlg::kCommands[static_cast<std::size_t>(row)];
+    }
+    // Checks the controls after a switch to a key that has this binding in the table.
+    static void ExpectShown(CFkeyDlg& d, const CBinding& binding) {
+        const bool isText = binding.kind == CFkeyTable::kText;
+        EXPECT_EQ(d.TextCheck()->isChecked(), isText);
+        EXPECT_EQ(d.TextField()->isEnabled(), isText);
+        EXPECT_EQ(d.CommandList()->isEnabled(), !isText);
+        // A text has command 0, which is also what ShownCommand gives for no selection.
+        EXPECT_EQ(ShownCommand(d), binding.command);
+        if (isText)
+            EXPECT_EQ(d.TextField()->text(), Cp932::Decode(binding.text));
+    }
+
+    // A binding for F<f> with modifier m that no other key shares: a text for Ctrl, a command for
+    // Shift and Alt.
+    static CBinding SampleBinding(int f, int m) {
+        if (m == 2)
+            return BoundText("<f" + std::to_string(f) + ">%1");
+        // Two rows of the command list per function key, the first for Shift, the second for Alt.
+        const int row = (f - 1) * 2 + m / 2;
+        return BoundCommand(CFkeyDlg::kCommands[static_cast<std::size_t>(row)]);
+    }
+    static CBindings SampleBindings() {
+        CBindings bindings;
+        for (int f = 1; f <= 12; ++f)
+            for (int m = 1; m <= 3; ++m)
+                bindings.emplace(CFkeyTable::KeyCode(f, m), SampleBinding(f, m));
+        return bindings;
+    }
+
+    // Every binding the table holds.
+    CBindings Bindings() const {
+        CBindings bindings;
+        for (int i = 0; i < CFkeyTable::kRecords; ++i) {
+            const CFkeyTable::CRecord& record = table.Record(i);
+            if (record.kind == CFkeyTable::kNone)
+                continue;
+            // emplace keeps the first record of a key, the one Find answers with.
+            if (record.kind == CFkeyTable::kText)
+                bindings.emplace(record.key, BoundText(table.GetText(record.value)));
+            else
+                bindings.emplace(record.key, CBinding{record.kind, record.value, ""});
+        }
+        return bindings;
     }
 
     CFkeyTable table;
@@ -187,6 +290,46 @@
     });
 }
 
+TEST_F(FkeyDialog, GivesEveryKeyAndModifierABindingOfItsOwn) {
+    const int result = Run([](CFkeyDlg& d) {
+        for (int f = 1; f <= 12; ++f) {
+            SCOPED_TRACE(::testing::Message() << "F" << f);
+            ChooseKey(d, f);
+            for (int m = 1; m <= 3; ++m) {
+                SCOPED_TRACE(::testing::Message() << "modifier " << m);
+                ChooseModifier(d, m);
+                EXPECT_EQ(d.CurrentKey(), CFkeyTable::KeyCode(f, m));
+                Bind(d, SampleBinding(f, m));
+            }
+        }
+        return PressOk(d);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Bindings(), SampleBindings());
+}
+
+TEST_F(FkeyDialog, ShowsEveryStoredBindingAndKeepsItWhenOnlyViewed) {
+    const CBindings stored = SampleBindings();
+    for (const auto& [key, binding] : stored)
+        table.Assign(key, binding.kind, binding.command, binding.text);
+    ASSERT_EQ(Bindings(), stored);
+    const int result = Run([](CFkeyDlg& d) {
+        for (int f = 1; f <= 12; ++f) {
+            SCOPED_TRACE(::testing::Message() << "F" << f);
+            ChooseKey(d, f);
+            for (int m = 1; m <= 3; ++m) {
+                SCOPED_TRACE(::testing::Message() << "modifier " << m);
+                ChooseModifier(d, m);
+                ExpectShown(d, SampleBinding(f, m));
+            }
+        }
+        return PressOk(d);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Each switch stored the binding it left, which must not have altered any of them.
+    EXPECT_EQ(Bindings(), stored);
+}
+
 TEST_F(FkeyDialog, BindsATextAndACommandAndStoresThemOnSwitchAndOk) {
     const int result = Run([](CFkeyDlg& d) {
         // The values checked fit 4 × f + m: F5 with Shift (m 1) is 21, F5 with Ctrl (m 2) is 22,
@@ -215,12 +358,8 @@
         return PressOk(d);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    ASSERT_EQ(table.Find(22)->kind, CFkeyTable::kText);
-    EXPECT_EQ(table.GetText(table.Find(22)->value), "<b>%1</b>");
-    EXPECT_EQ(table.Find(9)->kind, CFkeyTable::kCommand);
-    EXPECT_EQ(table.Find(9)->value, 32797);
-    // F5 with Shift was shown but never given a binding, so it stays kNone.
-    EXPECT_EQ(table.Find(21)->kind, CFkeyTable::kNone);
+    // F5 with Shift, key 21, was shown but never given a binding, so it has no entry here.
+    EXPECT_EQ(Bindings(), (CBindings{{9, BoundCommand(32797)}, {22, BoundText("<b>%1</b>")}}));
 }
 
 TEST_F(FkeyDialog, SwitchingShowsTheStoredBindingsAgain) {
@@ -245,9 +384,53 @@
         // Escape after only viewing leaves all three stored bindings as they were.
         return PressEscape(d);
     });
-    EXPECT_EQ(table.Find(CFkeyTable::KeyCode(3, 3))->value, 32865);
-    EXPECT_EQ(table.Find(CFkeyTable::KeyCode(3, 2))->kind, CFkeyTable::kText);
-    EXPECT_EQ(table.Find(CFkeyTable::KeyCode(3, 1))->value, 32875);
+    EXPECT_EQ(Bindings(), (CBindings{{CFkeyTable::KeyCode(3, 1), BoundCommand(32875)},
+                                     {CFkeyTable::KeyCode(3, 2), BoundText("\x82\xa0%1")},
+                                     {CFkeyTable::KeyCode(3, 3), BoundCommand(32865)}}));
+}
+
+TEST_F(FkeyDialog, ABoundKeyTakesANewBindingOfEitherKind) {
+    table.Assign(CFkeyTable::KeyCode(4, 1), CFkeyTable::kCommand, 32796, "");
+    table.Assign(CFkeyTable::KeyCode(4, 2), CFkeyTable::kText, 0, "<i>%1</i>");
+    table.Assign(CFkeyTable::KeyCode(4, 3), CFkeyTable::kText, 0, "<u>%1</u>");
+    const int result = Run([](CFkeyDlg& d) {
+        // A command becomes a text, a text becomes a command, and a text becomes another text.
+        ChooseKey(d, 4);
+        ExpectShown(d, BoundCommand(32796));
+        Bind(d, BoundText("<b>%1</b>"));
+        ChooseModifier(d, 2);
+        ExpectShown(d, BoundText("<i>%1</i>"));
+        Bind(d, BoundCommand(32881));
+        ChooseModifier(d, 3);
+        ExpectShown(d, BoundText("<u>%1</u>"));
+        Bind(d, BoundText("<s>%1</s>"));
+        // Going back shows the new bindings, not the ones the dialog was opened with.
+        ChooseModifier(d, 1);
+        ExpectShown(d, BoundText("<b>%1</b>"));
+        ChooseModifier(d, 2);
+        ExpectShown(d, BoundCommand(32881));
+        return PressOk(d);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Bindings(), (CBindings{{CFkeyTable::KeyCode(4, 1), BoundText("<b>%1</b>")},
+                                     {CFkeyTable::KeyCode(4, 2), BoundCommand(32881)},
+                                     {CFkeyTable::KeyCode(4, 3), BoundText("<s>%1</s>")}}));
+}
+
+TEST_F(FkeyDialog, ChangingTheFunctionKeyStoresTheBindingLeftBehind) {
+    const int result = Run([](CFkeyDlg& d) {
+        ChooseKey(d, 7);
+        Bind(d, BoundCommand(32797));
+        ChooseKey(d, 8);
+        Bind(d, BoundText("<p>%1"));
+        ChooseKey(d, 7);
+        ExpectShown(d, BoundCommand(32797));
+        // Escape stores nothing itself, so what the table holds came from the key changes.
+        return PressEscape(d);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The modifier stayed Shift: F7 is key 29 and F8 is key 33.
+    EXPECT_EQ(Bindings(), (CBindings{{29, BoundCommand(32797)}, {33, BoundText("<p>%1")}}));
 }
 
 TEST_F(FkeyDialog, EscapeLeavesTheLastKeyAsItWasButKeepsEarlierSwitches) {
@@ -264,8 +447,21 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     // The Shift binding kept the command picked before the switch to Alt; Alt kept its 57601.
-    EXPECT_EQ(table.Find(CFkeyTable::KeyCode(3, 1))->value, 32796);
-    EXPECT_EQ(table.Find(CFkeyTable::KeyCode(3, 3))->value, 57601);
+    EXPECT_EQ(Bindings(), (CBindings{{CFkeyTable::KeyCode(3, 1), BoundCommand(32796)},
+                                     {CFkeyTable::KeyCode(3, 3), BoundCommand(57601)}}));
+}
+
+TEST_F(FkeyDialog, EscapeDropsATextStillOnScreen) {
+    table.Assign(CFkeyTable::KeyCode(6, 2), CFkeyTable::kText, 0, "<i>%1</i>");
+    const int result = Run([](CFkeyDlg& d) {
+        ChooseKey(d, 6);
+        ChooseModifier(d, 2);
+        ExpectShown(d, BoundText("<i>%1</i>"));
+        Bind(d, BoundText("<b>%1</b>"));
+        return PressEscape(d);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Bindings(), (CBindings{{CFkeyTable::KeyCode(6, 2), BoundText("<i>%1</i>")}}));
 }
 
 TEST_F(FkeyDialog, ModifierWithoutAKeyMatchesNothingAndChangesNothing) {
@@ -306,7 +502,8 @@
     });
     // F1 with Shift is key 5. The stored text is the 250 x's followed by the two characters at two
     // bytes each.
-    EXPECT_EQ(table.GetText(table.Find(5)->value), std::string(250, 'x') + "\x82\xa0\x82\xa2");
+    EXPECT_EQ(Bindings(),
+              (CBindings{{5, BoundText(std::string(250, 'x') + "\x82\xa0\x82\xa2")}}));
 }
 
 TEST_F(FkeyDialog, F1AndTheHelpButtonShowTheFunctionKeyTopic) {
